When the 2-D view stays blank, or the aperture ellipse is missing or looks wrong, nothing says why. Paint has several silent reasons for drawing nothing. The aperture is silently left out when its axes or the horizontal scale are unusable, silently treated as enclosing the display when it is too large, and silently left unturned when the recorded second moments give no finite turn. Have the view write the reason to the standard log stream, with the values behind it where there are any, without repeating an unchanged reason on every repaint. What is drawn must stay the same.

Paint begins with two combined conditions that return without a word. The first covers a missing frame, an empty frame bitmap, the image being switched off and a missing canvas. The second covers an empty display rectangle and an empty view rectangle. On the screen all six look alike: nothing is drawn. Someone looking into a blank view needs a debugger to learn whether the frame never arrived or the control simply has no size.

apertureEllipse hides its decisions in the same way. It returns std::nullopt when Major or Minor is not positive or not finite, and also when kx() is not positive. The first is a problem in the header's data, while the second is a problem in the view's geometry, so they lead to different places. An ellipse longer than kLimit on either axis comes back with only enclosesDisplay set, which looks the same as an ordinary ellipse that really surrounds the display. A turn that is not finite is dropped, and the ellipse appears unturned as if the beam's axes lay along x and y.

The main difficulty is frequency. Paint probably runs for every live frame, so an unconditional line would flood the log and hide what matters. Comparing the whole text is not enough either, because Major and Minor can differ slightly from frame to frame and each line would then count as new. I therefore compare only the reason and treat the values as a sample taken when that reason sets in. When the part is drawn properly the remembered reason is cleared, so a later failure is written again.

The remembered reason needs somewhere to live. A member of TBeam2D would be the obvious home, but that means changing the class declaration for the sake of diagnostics. A small helper in the anonymous namespace is enough, with one instance for the image and one for the aperture. Separate instances matter because a healthy image would otherwise clear the aperture's reason on each repaint. I make them thread_local because apertureEllipse is const and public, and a const query should not introduce a data race between threads.

This has a cost: views painting on the same thread share the memory. If a healthy view and a failing one repaint alternately, the failing one's reason is written again each time. A map keyed by view address would avoid that, but it would keep entries for destroyed views and could confuse a new view with an old one at the same address. I prefer the simple form and say in a comment that the memory is shared.

For output I use std::clog, since it needs nothing beyond the standard library and its destination can be redirected by the application. The helper takes the reason as a std::string_view followed by any number of values, and formats nothing when the reason is unchanged. The stored view must outlive the call, so reasons have to be string literals, which all of mine are. Values are streamed with the default formatting, which is precise enough for diagnosis.

In Paint I test the six conditions one at a time in their present order, and each still returns before BeamCrosshair. If several hold at once, the first one is named, which suits the order in which a person would fix them. An empty display rectangle is reported with the client size, and an empty view rectangle with the zoom level and the frame size. A switched-off image is a choice rather than a fault, but it is still a useful answer to the question of why the view is blank.

Take a header with Major 0 and Minor 12. Today apertureEllipse returns std::nullopt and leaves no trace. Afterwards it returns the same, and the log holds "2-D view, aperture: no ellipse: the axes are not positive and finite, Major 0, Minor 12". A next frame with Minor 13 and Major still 0 adds no line. With good axes and a kx() of 0, the line names the horizontal scale instead.

For the size limit, take a scale of 16, a Major of 2000000 and a Minor of 100. Then a is 32000000, above the limit of 16777216, and b is 1600. The result is still an empty box with enclosesDisplay true, but the log now gives a as 3.2e+07 and b as 1600. The turn needs care with clearing: the reason is cleared when the turn is finite or when no second moments are recorded, and kept when the ellipse is drawn unturned for lack of a finite turn.

A test should redirect std::clog to a string stream and check that two successive calls with a zero Major write one line, that a valid ellipse followed by the same failure writes a second, and that Paint without a canvas names the canvas. Because the memory outlasts a single view, such a test should first produce a valid picture or ellipse to start from a cleared state. The returned geometry should be pinned beside the log text.

@@ -2,7 +2,9 @@
 // cursor and its profiles.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 #include "viewer/core/beam_2d.h"
 #include "viewer/core/second_moment_record.h"
@@ -14,11 +16,47 @@
 
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
 
+// Writes to std::clog why a part of the picture is missing or not drawn as its data ask. A view
+// paints again and again, so a reason is written when it sets in and not repeated while it
+// stands, even when the values behind it change from frame to frame.
+class PartLog {
+  public:
+    explicit PartLog(const char* part) : part_(part) {}
+
+    // The reason is kept for the comparison, so it must be a literal; the values follow it.
+    template <typename... Values>
+    void report(std::string_view reason, const Values&... values) {
+        if (reason == reason_) return;
+        reason_ = reason;
+        std::clog << "2-D view, " << part_ << ": " << reason;
+        (std::clog << ... << values) << '\n';
+    }
+    // The part is as it should be: a reason that sets in after this is written again.
+    void clear() { reason_ = {}; }
+
+  private:
+    const char* part_;
+    std::string_view reason_;
+};
+
+// One memory per thread, shared by the views that paint on it.
+thread_local PartLog imageLog("image");
+thread_local PartLog apertureLog("aperture");
+
 }  // namespace
 
 void TBeam2D::Paint() {
-    if (!frame_ || bitmap_.pixels.empty() || !state_.showImage || !canvas_) return;
-    if (state_.display.empty() || state_.view.empty()) return;
+    if (!frame_) return imageLog.report("not drawn: there is no frame");
+    if (bitmap_.pixels.empty()) return imageLog.report("not drawn: the frame bitmap is empty");
+    if (!state_.showImage) return imageLog.report("not drawn: the image is switched off");
+    if (!canvas_) return imageLog.report("not drawn: there is no canvas");
+    if (state_.display.empty())
+        return imageLog.report("not drawn: the display rectangle is empty", ", client ",
+                               state_.clientWidth, " x ", state_.clientHeight);
+    if (state_.view.empty())
+        return imageLog.report("not drawn: the view rectangle is empty", ", zoom ", state_.zoom,
+                               ", frame ", state_.frameWidth, " x ", state_.frameHeight);
+    imageLog.clear();
     BeamCrosshair();
     canvas_->stretchBitmap(bitmap_, state_.view, state_.display);
     if (state_.showAperture) {
@@ -42,8 +80,15 @@
     const VasprelHeader& h = *frame_->GetHeader();
     const double major = h.Major, minor = h.Minor;
     const double k = kx();
-    if (!(major > 0 && minor > 0) || !std::isfinite(major) || !std::isfinite(minor) || !(k > 0))
+    if (!(major > 0 && minor > 0) || !std::isfinite(major) || !std::isfinite(minor)) {
+        apertureLog.report("no ellipse: the axes are not positive and finite", ", Major ", major,
+                           ", Minor ", minor);
         return std::nullopt;
+    }
+    if (!(k > 0)) {
+        apertureLog.report("no ellipse: the horizontal scale is not positive", ", kx ", k);
+        return std::nullopt;
+    }
     // The aperture's centre is a pixel position like the centroid it comes from, so it is mapped
     // as the centre of that pixel; its left edge would put the ellipse half a pixel up and left
     // of the beam, many screen pixels when zoomed in.
@@ -52,14 +97,27 @@
     const double x = c.x, y = c.y;
     // Beyond what a client rectangle can hold, the box is no longer a number of pixels.
     constexpr double kLimit = 1 << 24;
-    if (a > kLimit || b > kLimit) return ApertureEllipse{{}, true};
+    if (a > kLimit || b > kLimit) {
+        apertureLog.report("taken as enclosing the display: too large for a client rectangle",
+                           ", a ", a, ", b ", b);
+        return ApertureEllipse{{}, true};
+    }
     ApertureEllipse e;
     e.box = {truncated(x - a / 2), truncated(y - b / 2), truncated(x + a / 2 + 0.5),
              truncated(y + b / 2 + 0.5)};
     if (const std::optional<RecordedSecondMoment> iso = recordedSecondMoment(h)) {
         const double turn =
             xAxisTurn(iso->azimuthDegrees * std::numbers::pi / 180, iso->widthX, iso->widthY);
-        if (std::isfinite(turn)) e.turn = turn;
+        if (std::isfinite(turn)) {
+            e.turn = turn;
+            apertureLog.clear();
+        } else {
+            apertureLog.report("left unturned: the recorded second moments give no finite turn",
+                               ", azimuth ", iso->azimuthDegrees, ", widths ", iso->widthX, " and ",
+                               iso->widthY);
+        }
+    } else {
+        apertureLog.clear();
     }
     e.centreX = x;
     e.centreY = y;
